The effects in the test table are only ever made one at a time. Each row calls its method once and then waits until the objects are gone before the next row starts. A method that reused or cut short an object that is still showing would therefore pass. On a real board the same effect can go off on two cells in quick succession.

For each effect in the table, the tests should also cover a second call on another cell while the first is still running. Both calls should give their full set of objects, and each object should last for its own lifetime. The existing checks stay as strict as they are.

The table test makes one call per row, always on the cell with r = 3 and c = 1, and its stepping loop continues until the row's longest lifetime is over. When the next row starts, the objects that the previous row lists are already gone. So no method in the table is ever called while an object from its own earlier call is alive.

That leaves a class of mistakes the table cannot detect. Suppose HengAction kept one beam and moved it to the new cell whenever the beam was still alive. The present row calls it once, finds one "remove_3", sees it disappear after 1 s and passes. If a second HengAction call destroyed the earlier beam, the row would pass as well, because it makes no second call.

The risk is realistic because the game does contain an effect with such a rule: TimeNumAction is documented as showing one glow at a time and ignoring a request while one plays. That is intended for the time bomb's number, but nothing of the kind is documented for the methods in the table. If a similar guard slipped into one of them, the tests should notice.

The new case needs the same rows: the method, the template names and the lifetimes. The table is currently a local variable inside the test body, so a second test cannot read it. Copying it would give two lists that can drift apart, so I move it into a function, `Effects()`, which returns a static vector, and let both tests loop over that. The rows themselves stay exactly as they are.

I considered adding a second call to the existing loop instead. That loop checks names, scale, pictures, sound, clips and warnings for one call, and a second set of objects halfway through would make its failures harder to read. A separate test has one question to answer, and its name says which one. The comment about a failed ASSERT ending the whole test belongs to the loop and not to the table, so it moves down to the table test.

The lifetime of object i is not always `life`, since `firstLife` overrides it for index 0 when it is set. The table test spells out that condition twice, and the new test would be a third place. I put it in a small member function, `Life(i)`, on `Effect`. A member function does not stop the struct from being an aggregate, so the positional rows still compile, and the two existing uses get the same values as before.

In the new test, the first call goes to (3, 1) and the second to (0, 2), 0.4 s later. The snapshot of the root's children is taken again immediately before the second call, with no frame in between. That matters because the table holds effects that bring another object later, and because an old raw pointer could match a new node at a reused address. Both calls must yield as many objects as the row has templates, and the second set must carry the right names and stand at `GetPoint(0, 2)`. I do not compare the first set's positions at that point, since some effects probably move while they play.

For HengAction, with a lifetime of 1 s, the times work out as follows, counted from the first call. At 0.9 s the first beam must still exist. At 1.1 s it must be gone, while the second beam, then 0.7 s old, must still be there. At 1.5 s the second beam is 1.1 s old and must be gone too. With the reused beam from above, the second call adds nothing, so the size check fails with 0 against 1. With the destroyed beam, the check at 0.9 s fails.

QiuBombAtion is the awkward row, because "qiubomb" lasts 1 s and "balloon" 2 s. The first pass of the inner loop ends at 1.5 s. The second pass resumes from there and checks at 1.9 s, 2.1 s and 2.5 s, so time only has to run forwards. This depends on a row listing its objects in the order in which they end, and on the gap between two different ends being large enough. I state the ordering in a comment so that a future row does not break it unnoticed.

The margin of 0.1 s on either side of a lifetime is wider than the 0.04 s in the table test, which remains the precise check of when an object goes. The new test only has to tell the ends of the two calls apart, and they lie 0.4 s from each other. Once nodes may have been destroyed it asks only handles, because a handle reads as null after its node is freed. The extra run time is a few simulated seconds per row, which seems acceptable for a headless test.

@@ -87,15 +87,18 @@
     float scale = 1;
     // Zero means that the first object lives as long as the others.
     float firstLife = 0;  // the first object's own lifetime, when it differs
+
+    // Seconds until the object made from templates[i] is gone.
+    double Life(size_t i) const { return i == 0 && firstLife > 0 ? firstLife : life; }
 };
 
-// The rows run one after another in the same level, and a failed ASSERT ends the whole test, so
-// the rows after it are not tried.
-TEST_F(EffectsTest, EachEffectIsMadeAtItsCellAndGoneAfterItsLifetime) {
+// The table shared by the tests that go through the effects one by one. A row lists its objects in
+// the order in which they are made, which is also the order in which they end.
+const std::vector<Effect>& Effects() {
     using A = GameAction;
     // Lambdas give methods with and without a third argument one signature. That argument is fixed
     // in the row, as the 3 in BoxAction or the 1 and 2 of ObstacleAction.
-    const std::vector<Effect> effects = {
+    static const std::vector<Effect> effects = {
         {"BoxAction", [](A& a, int r, int c) { a.BoxAction(r, c, 3); }, {"element"}, 1},
         {"HengAction", [](A& a, int r, int c) { a.HengAction(r, c); }, {"remove_3"}, 1},
         {"ShuAction", [](A& a, int r, int c) { a.ShuAction(r, c); }, {"remove_3"}, 1},
@@ -129,12 +132,18 @@
         {"ToolAction 0", [](A& a, int r, int c) { a.ToolAction(r, c, 0); }, {"hammer"}, 1},
         {"ToolAction 1", [](A& a, int r, int c) { a.ToolAction(r, c, 1); }, {"cross"}, 3},
     };
+    return effects;
+}
+
+// The rows run one after another in the same level, and a failed ASSERT ends the whole test, so
+// the rows after it are not tried.
+TEST_F(EffectsTest, EachEffectIsMadeAtItsCellAndGoneAfterItsLifetime) {
     eng::Node* root = gc->m_actionRoot.Get();
     ASSERT_NE(root, nullptr);
     // The two differ on purpose: a method that swapped them would place its object at GetPoint(1,
     // 3) and fail.
     const int r = 3, c = 1;
-    for (const Effect& e : effects) {
+    for (const Effect& e : Effects()) {
         SCOPED_TRACE(e.name);
         // Made anew for each row, so the count at the end covers only this row's call and the time
         // it runs.
@@ -172,7 +181,7 @@
         for (size_t i = 0; i < made.size(); ++i) {
             // For QiuBombAtion this gives 1 s for "qiubomb" at index 0 and 2 s for "balloon" at
             // index 1.
-            const double life = i == 0 && e.firstLife > 0 ? e.firstLife : e.life;
+            const double life = e.Life(i);
             auto* destroy = made[i]->GetComponent<AutoDestroy>();
             ASSERT_NE(destroy, nullptr);
             // The lifetimes are whole seconds, which float and double hold exactly, so no
@@ -184,7 +193,7 @@
         // The pointers in `made` dangle once their nodes are destroyed, so from here on only
         // handles are asked.
         for (size_t i = 0; i < made.size(); ++i) {
-            alive.emplace_back(made[i], i == 0 && e.firstLife > 0 ? e.firstLife : e.life);
+            alive.emplace_back(made[i], e.Life(i));
         }
         // The 0.04 s margin is just under the 0.05 s step, which leaves out the check at the very
         // end of a lifetime. With a life of 1 s the object must exist at t = 0.95, is not judged
@@ -204,6 +213,50 @@
         // Comes after the loop, so warnings raised while the objects are destroyed count too.
         EXPECT_EQ(capture.Count("[warn] ") + capture.Count("[error] "), 0u)
             << ::testing::PrintToString(capture.Lines());
+    }
+}
+
+// The same effect can go off on two cells in quick succession, so a second call must not take
+// over, shorten or prolong what the first call made.
+TEST_F(EffectsTest, TheSameEffectTwiceOverlapsWithoutInterfering) {
+    using Handles = std::vector<eng::Handle<eng::Node>>;
+    eng::Node* root = gc->m_actionRoot.Get();
+    ASSERT_NE(root, nullptr);
+    // Seconds between the two calls, less than the shortest lifetime in the table.
+    const double lag = 0.4;
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.name);
+        std::vector<eng::Node*> before = Children(root);
+        e.call(Action(), 3, 1);
+        std::vector<eng::Node*> made = Added(root, before);
+        const Handles first(made.begin(), made.end());
+        RunSeconds(lag);
+
+        // A new snapshot, so that only what the second call makes counts.
+        before = Children(root);
+        e.call(Action(), 0, 2);
+        made = Added(root, before);
+        const Handles second(made.begin(), made.end());
+        ASSERT_EQ(first.size(), e.templates.size());
+        ASSERT_EQ(second.size(), e.templates.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->Name(), e.templates[i]);
+            EXPECT_EQ(made[i]->LocalPosition(), gc->GetPoint(0, 2));
+        }
+
+        // The objects end in table order, so time only has to run forwards.
+        double now = lag;  // seconds since the first call
+        for (size_t i = 0; i < first.size(); ++i) {
+            const double life = e.Life(i);
+            RunSeconds(life - 0.1 - now);
+            EXPECT_TRUE(first[i]) << "the second call cut the first object short";
+            RunSeconds(0.2);
+            EXPECT_FALSE(first[i]) << "the second call kept the first object";
+            EXPECT_TRUE(second[i]) << "the second object went with the first";
+            RunSeconds(lag);
+            EXPECT_FALSE(second[i]) << "the second object outlived its lifetime";
+            now = life + 0.1 + lag;
+        }
     }
 }
 
